The About dialog paints its main text straight onto its surface, so a screen reader has nothing to read there. A user who cannot see the window gets the window title, but not the version, the tagline, what the four checks look for, or the caution that findings are clues and not proof. That caution matters to anyone interpreting a result.

Please make the version, the tagline, the four checks with their descriptions and the text of the results note available to assistive technology as the dialog's description. It must carry the same wording as the window, and the painted dialog must look as it does today.

The version, the tagline, the rows under the checks heading and the results note reach the user only through drawText calls in paintEvent. Painted text leaves no trace in the widget tree: there is no QLabel behind any of it, so Qt's accessibility layer has no object to take the words from. The constructor sets a window title, which Qt offers as the name of a top-level window, but it gives the dialog no accessible description. A test that calls accessibleDescription() on the dialog today gets an empty string.

The gap matters most for the results note. It says that findings are clues, not proof of source history, and that analysis covers up to 30 seconds. Somebody who relies on a screen reader should have that caution as readily as somebody who sees the panel. The version is the other practical item, because it is what people usually open an About dialog to find.

The direct remedy is setAccessibleDescription on the dialog, called in the constructor next to setWindowTitle. QWidget already has this property, and it suits a dialog whose content is one fixed block of information. Replacing the painted text with QLabel children would also expose it, but that would mean reproducing the fixed coordinates, fonts and colours with widgets, at a real risk of shifting the layout. A custom QAccessibleInterface with one child per painted line would be finer grained, but it is far too much machinery for a handful of static sentences.

Writing the description as a second set of literals would work on the first day and go wrong later. The version string is the obvious danger: someone raises the number in paintEvent, the window looks right, and the spoken version stays behind without anyone noticing. I therefore move the shared texts to the anonymous namespace as kVersion, kTagline, kChecks and kNote, and let both paintEvent and the new accessibleSummary helper read them. If kVersion became "VERSION 0.3", the badge and the description would both change. With the literal where it is now, a separately written description would keep saying "VERSION 0.2".

The helper puts the tagline first, then the version, then each check as name, colon and description, and finally the note. Full stops separate the parts, so that a speech engine has natural places to pause. For the present texts the result begins "Lossless audio inspector. VERSION 0.2. Upscaling: Sample precision patterns." The ORIGIN entry reads "ORIGIN: Lowpass cutoff and codec frame grids." and is followed directly by the note, which already ends with its own full stop and gets no second one.

The painted result has to stay identical. The version and the note are QStringLiteral values now and become QString::fromLatin1 conversions. All the shared texts are plain ASCII, so the resulting strings are equal, and the measured width of the badge text does not change either. The check rows already use fromLatin1 on pairs of const char pointers, so kChecks keeps that element type and the same order. The row loop still starts at y 192 and advances by 24, which leaves the fourth row ending at 288.

None of these texts depends on state, so setting the description once in the constructor is enough and nothing has to refresh it. The signature of AboutDialog stays as it is, and code that creates the dialog needs no change. The one difference such code could observe is that accessibleDescription() is no longer empty. How much of the description is spoken when the dialog opens depends on the screen reader and its settings, so that probably deserves a manual check on each platform.

A test should construct the dialog and check that accessibleDescription() contains "VERSION 0.2", the tagline, each of the four check names with its description, and the sentence "Findings are clues, not proof of source history." It is also worth asserting that the string ends with "30 seconds.", because that pins down both the position of the note and the absence of a doubled full stop. No painting is needed for any of this, so the test can read the property without showing the dialog.

@@ -20,6 +20,31 @@
 constexpr int kMargin = 28;
 constexpr int kLinkColumn = 190;
 constexpr int kSingle = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Texts that paintEvent draws and accessibleSummary repeats. Both read them from here, so the
+// spoken wording cannot drift from the painted one.
+constexpr const char* kVersion = "VERSION 0.2";
+constexpr const char* kTagline = "Lossless audio inspector";
+constexpr const char* kNote = "Findings are clues, not proof of source history. Analysis covers up to 30 seconds.";
+constexpr std::array<std::pair<const char*, const char*>, 4> kChecks{{
+    {"Upscaling", "Sample precision patterns"},
+    {"Upsampling", "Possible bandwidth boundaries"},
+    {"AAC-SIN", "Experimental sine-window fingerprint"},
+    {"ORIGIN", "Lowpass cutoff and codec frame grids"},
+}};
+
+// Painted text is invisible to screen readers, so the dialog carries this as its accessible
+// description. Full stops between the parts give speech a place to pause; kNote ends with its own.
+QString accessibleSummary()
+{
+    const QString stop = QStringLiteral(". ");
+    QString summary = QString::fromLatin1(kTagline) + stop + QString::fromLatin1(kVersion) + stop;
+    for (const auto& [name, description] : kChecks) {
+        summary += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(description) + stop;
+    }
+    summary += QString::fromLatin1(kNote);
+    return summary;
+}
 
 // Each call builds a new font from theme::font, so there is no shared font state between the
 // helpers and the widgets that use them.
@@ -74,6 +99,7 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Kestrone"));
+    setAccessibleDescription(accessibleSummary());
     setModal(true);
     setFixedSize(kWidth, kHeight);
     QPalette pal = palette();
@@ -132,14 +158,14 @@
     // The badge starts 16 px after the wordmark's measured width. It is 11 px wider than the text
     // on each side, and its radius is half its 22 px height, which makes it a pill.
     const int badgeLeft = 108 + QFontMetrics(wordmark).horizontalAdvance(QStringLiteral("KESTRONE")) + 16;
-    const QString version = QStringLiteral("VERSION 0.2");
+    const QString version = QString::fromLatin1(kVersion);
     const QRectF badge(badgeLeft, 35, QFontMetrics(headingFont()).horizontalAdvance(version) + 22, 22);
     p.setPen(QPen(theme::kAccent, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1 px antialiased stroke on pixel centres inside the badge.
     p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
     drawText(p, badge.toRect(), headingFont(), theme::kAccent, version, Qt::AlignCenter | Qt::TextSingleLine);
-    drawText(p, QRect(108, 66, 400, 22), bodyFont(), theme::kSecondaryText, QStringLiteral("Lossless audio inspector"));
+    drawText(p, QRect(108, 66, 400, 22), bodyFont(), theme::kSecondaryText, QString::fromLatin1(kTagline));
 
     // Chips naming the four checks.
     int x = kMargin;
@@ -157,16 +183,10 @@
 
     drawText(p, QRect(kMargin, 170, 400, 18), headingFont(), theme::kSecondaryText, QStringLiteral("THE CHECKS"));
     // Four rows in the height the seed's three took, so the credits stay where they were.
-    const std::array<std::pair<const char*, const char*>, 4> checks{{
-        {"Upscaling", "Sample precision patterns"},
-        {"Upsampling", "Possible bandwidth boundaries"},
-        {"AAC-SIN", "Experimental sine-window fingerprint"},
-        {"ORIGIN", "Lowpass cutoff and codec frame grids"},
-    }};
     // Rows are 24 px apart from y 192, so the fourth ends at 192 + 4 × 24 = 288, above CREDITS at
     // 296.
     int y = 192;
-    for (const auto& [name, description] : checks) {
+    for (const auto& [name, description] : kChecks) {
         drawText(p, QRect(kMargin, y, 150, 22), nameFont(), theme::kPrimaryText, QString::fromLatin1(name));
         drawText(p, QRect(kLinkColumn, y, 440, 22), bodyFont(), theme::kSecondaryText, QString::fromLatin1(description));
         y += 24;
@@ -192,7 +212,7 @@
     drawText(p, QRect(kMargin + 18, 522, 400, 18), headingFont(), theme::kEvidence, QStringLiteral("A NOTE ON RESULTS"));
     // Only this text wraps; all other text is single-line and is clipped to its rectangle.
     drawText(p, QRect(kMargin + 18, 544, kWidth - 2 * kMargin - 36, 30), bodyFont(), theme::kPrimaryText,
-             QStringLiteral("Findings are clues, not proof of source history. Analysis covers up to 30 seconds."),
+             QString::fromLatin1(kNote),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
